The Mark Index Entry dialog tests mostly judge the form by the instruction it builds, so a control that shows the wrong thing can go unnoticed. On opening, they should check the entry text, the bookmark of a page range, and the bold and italic boxes. They should also check that changed controls give the right instruction, with an abandoned cross-reference or page range left out. A refused entry, cross-reference or bookmark name should be shown to receive the focus. Finally, the "two colons together" case really has a blank between its colons, so adjacent colons need a case too.

The opening test compares three things for each instruction: which reference button is checked, what `CrossRefEdt` holds, and what `Built` returns. `Built` reads the form through `Entry()` and writes the instruction out again. That is a good round-trip check, but it says little about the individual controls between the two ends.

The weakness of a round trip is that two matching mistakes cancel out. Suppose the form ticked `IChkBx` for `\b` and `Entry()` read italic back as bold. The instruction `XE "bears" \b \i` would still come back unchanged, and the user would see the wrong box ticked whenever only one switch is present. The present table has a row with both switches and none with only one, so even a direct look at the boxes in that row would not reveal the swap.

I therefore want the table to state what the user sees. Each row gets the text expected in `XEEdt` and the expected state of `BChkBx` and `IChkBx`, and there are new rows for bold alone and italic alone. For `XE "bears" \b` the new checks expect bold ticked and italic not ticked, which a swapped pair cannot satisfy. The row with escapes gains the most from the entry column: the instruction spells `a \"b\" c\\d`, and the edit must show `a "b" c\d`.

The bookmark column needs more care. For the page range row I expect `BookmarkCmbBx` to show `Span`, because that is the argument of `\r`. For the other rows I have no sound basis for saying what the list shows, since it may open empty or on some bookmark of the document. Those rows carry `nullptr` and the check is skipped, which is better than pinning a guess.

Two further rows combine a reference with a format: a bold cross-reference and an italic page range. The header of the form describes the order of the instruction as the entry, then the reference, then bold and italic. A row such as `XE "bears" \t "See mammals" \b` holds the form to that order and also shows that reading the reference does not swallow the switch after it.

The second gap is that these rows build the instruction from an untouched form. What a user does is open the dialog, change something and press the button. The interesting case is a change of reference, because the text of the old one can remain in its control. If `Entry()` took a cross-reference merely because the edit has text, the round trip for an instruction that really has one would not show it.

The new test opens on one instruction, sets the controls and compares the result. Take `XE "bears" \t "See mammals"` with the page range chosen and `Span` as its bookmark. The result must be `XE "bears" \r "Span"`, with no trace of `See mammals`, although nothing clears that edit. Going back to the current page from either kind of reference must give plain `XE "bears"`.

The same table covers text typed by the user. Setting the entry to `a "b" c\d` must produce the escaped form, and a cross-reference of `See "wolves"` must have its quotes escaped as well. This exercises escaping from the control's side alone, so an error in reading an instruction cannot hide one in writing it. I keep leading and trailing blanks out of these texts, because whether they are trimmed is not something I want to decide here.

The third gap concerns refusals. The validation loop checks the return value and that the message was shown, but not where the user ends up afterwards. The declaration of `ValidateData` promises that each failure is reported with the focus on its control. That matters in use, because a message about an empty bookmark name is of little help if the focus stays on some other control.

Checking that requires a visible form, so I give it a test of its own and leave the existing validation loop on hidden forms. The focus is first moved to `BChkBx`, which none of the checks is about, and an `ASSERT_TRUE` confirms that it arrived there. Without this step the check for the entry could pass simply because the dialog opened with the focus on `XEEdt`. The queue is processed after `ValidateData` too, since focus changes may have handlers that depend on messages.

I leave two refusals out of the focus table. Mark All together with a cross-reference is a conflict between two choices, and the declaration does not settle which control counts as the one at fault. The question about a bookmark the document does not have is a question with an answer and not a plain refusal. Both would need a look at the implementation before a test may fix them. The table also gives every case a single fault, so it does not depend on which check runs first.

One existing row is also misleading. "two colons together" uses `mammals: :bears`, which has a blank between the colons. I keep that text under a name that describes it and give the old name to `mammals::bears`. A check that only looked at a level of blanks, or only at adjacent colons, would then fail one of the two rows. The Mark All path gets an empty entry as well, since its only refusal so far involves a cross-reference.

Choosing a reference and filling its control is now needed in three tests, so I move it from the validation loop into a helper. The one visible difference for that loop is that reference 1 now calls `Ref1Btn.Select()` explicitly, where the form was previously left as it opened on `XE "x"`. The reason for writing an empty cross-reference moves along with the code, because the edit still opens on "See ". Showing the form becomes a helper in the same way, as the focus test already has those three calls and the new one needs them too.

An alternative would be to compare the structure returned by `Entry()` field by field. I decide against it because it would again look at the form through its own reading of the controls. The controls are public members and the tests already use them directly, so asserting on them is the shortest way to what the user sees. The expectations rest on the form's declared behaviour and on what the existing rows already establish, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
-// The Mark Index Entry dialog: the instruction it builds, what it opens
-// on, the checks of Mark and Mark All in their order (each reported), the
-// focus passing from a reference button to its edit, and the buttons of
-// its two modes.
+// The Mark Index Entry dialog: what its controls open on, the instruction
+// it builds from them as they stand and after changes, the checks of Mark
+// and Mark All in their order (each reported), the focus going to a
+// refused text and passing from a reference button to its edit, and the
+// buttons of its two modes.
 
 #include <gtest/gtest.h>
 
@@ -47,25 +48,62 @@
 // the narrow literals of the tables.
 std::string Built(const TXEForm& form) { return WideToUtf8(BuildXEInstruction(form.Entry())); }
 
+// Shows the form and handles the messages this queued, so that its controls can take the focus.
+void ShowForm(TXEForm& form) {
+    form.SetBounds(0, 0, form.Width(), form.Height());
+    form.Show();
+    ProcessQueuedMessages();
+}
+
+// Chooses a reference, numbered as in the tables (1 current page, 2 cross-reference, 3 page range),
+// and puts the argument into its control. The controls of the other references keep their texts.
+void ChooseReference(TXEForm& form, int reference, const char* argument) {
+    if (reference == 1) {
+        form.Ref1Btn.Select();
+    } else if (reference == 2) {
+        form.Ref2Btn.Select();
+        // Written even when the argument is empty, because the edit opens on "See " and would
+        // otherwise not be empty.
+        form.CrossRefEdt.SetWideText(Utf8ToWide(argument));
+    } else {
+        form.Ref3Btn.Select();
+        form.BookmarkCmbBx.SetText(argument);
+    }
+}
+
 TEST(XEForm, OpensOnTheInstructionAndBuildsItBack) {
     auto doc = EntryDocument();
     struct Case {
         const char* What;
         const char16_t* Instruction;
+        const char* Entry;
         int Reference;  // 1 current page, 2 cross-reference, 3 page range
         const char* CrossReference;
+        const char* Bookmark;  // nullptr: not checked, the instruction names none
+        bool Bold;
+        bool Italic;
         const char* Built;
     };
     // The cross-reference edit opens on "See " unless the instruction has a \t text to replace it.
     // In the last row the instruction itself reads XE "a \"b\" c\\d", which stands for the entry a
     // "b" c\d, so losing or doubling an escape in either direction breaks the comparison.
     const Case cases[] = {
-        {"the current page", u"XE \"mammals:bears\"", 1, "See ", "XE \"mammals:bears\""},
-        {"a cross-reference", u"XE \"bears\" \\t \"See mammals\"", 2, "See mammals",
+        {"the current page", u"XE \"mammals:bears\"", "mammals:bears", 1, "See ", nullptr, false, false,
+         "XE \"mammals:bears\""},
+        {"a cross-reference", u"XE \"bears\" \\t \"See mammals\"", "bears", 2, "See mammals", nullptr, false, false,
          "XE \"bears\" \\t \"See mammals\""},
-        {"a page range", u"XE \"bears\" \\r \"Span\"", 3, "See ", "XE \"bears\" \\r \"Span\""},
-        {"bold and italic", u"XE \"bears\" \\b \\i", 1, "See ", "XE \"bears\" \\b \\i"},
-        {"quotes and backslashes escaped", u"XE \"a \\\"b\\\" c\\\\d\"", 1, "See ", "XE \"a \\\"b\\\" c\\\\d\""},
+        {"a page range", u"XE \"bears\" \\r \"Span\"", "bears", 3, "See ", "Span", false, false,
+         "XE \"bears\" \\r \"Span\""},
+        // Each format alone, so that the two boxes cannot be exchanged unnoticed.
+        {"bold", u"XE \"bears\" \\b", "bears", 1, "See ", nullptr, true, false, "XE \"bears\" \\b"},
+        {"italic", u"XE \"bears\" \\i", "bears", 1, "See ", nullptr, false, true, "XE \"bears\" \\i"},
+        {"bold and italic", u"XE \"bears\" \\b \\i", "bears", 1, "See ", nullptr, true, true, "XE \"bears\" \\b \\i"},
+        {"a bold cross-reference", u"XE \"bears\" \\t \"See mammals\" \\b", "bears", 2, "See mammals", nullptr, true,
+         false, "XE \"bears\" \\t \"See mammals\" \\b"},
+        {"an italic page range", u"XE \"bears\" \\r \"Span\" \\i", "bears", 3, "See ", "Span", false, true,
+         "XE \"bears\" \\r \"Span\" \\i"},
+        {"quotes and backslashes escaped", u"XE \"a \\\"b\\\" c\\\\d\"", "a \"b\" c\\d", 1, "See ", nullptr, false,
+         false, "XE \"a \\\"b\\\" c\\\\d\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -73,7 +111,53 @@
         EXPECT_EQ(form.Ref1Btn.Checked(), c.Reference == 1);
         EXPECT_EQ(form.Ref2Btn.Checked(), c.Reference == 2);
         EXPECT_EQ(form.Ref3Btn.Checked(), c.Reference == 3);
+        EXPECT_EQ(WideToUtf8(form.XEEdt.GetWideText()), c.Entry);
         EXPECT_EQ(WideToUtf8(form.CrossRefEdt.GetWideText()), c.CrossReference);
+        if (c.Bookmark != nullptr) {
+            EXPECT_EQ(form.BookmarkCmbBx.Text(), c.Bookmark);
+        }
+        EXPECT_EQ(form.BChkBx.Checked(), c.Bold);
+        EXPECT_EQ(form.IChkBx.Checked(), c.Italic);
+        EXPECT_EQ(Built(form), c.Built);
+    }
+}
+
+// The instruction follows the controls as the user leaves them. Only the
+// chosen reference is written, though the text of the one given up is
+// still in its control.
+TEST(XEForm, ChangedControlsGiveTheNewInstruction) {
+    auto doc = EntryDocument();
+    struct Case {
+        const char* What;
+        const char16_t* Opened;
+        const char* Text;
+        int Reference;
+        const char* Argument;  // the cross-reference or the bookmark
+        bool Bold;
+        bool Italic;
+        const char* Built;
+    };
+    const Case cases[] = {
+        {"another entry", u"XE \"bears\"", "mammals:wolves", 1, "", false, false, "XE \"mammals:wolves\""},
+        {"quotes and backslashes typed", u"XE \"bears\"", "a \"b\" c\\d", 1, "", false, false,
+         "XE \"a \\\"b\\\" c\\\\d\""},
+        {"a cross-reference given up", u"XE \"bears\" \\t \"See mammals\"", "bears", 1, "", false, false,
+         "XE \"bears\""},
+        {"a page range given up", u"XE \"bears\" \\r \"Span\"", "bears", 1, "", false, false, "XE \"bears\""},
+        {"a cross-reference made a page range", u"XE \"bears\" \\t \"See mammals\"", "bears", 3, "Span", false, false,
+         "XE \"bears\" \\r \"Span\""},
+        {"a page range made a cross-reference", u"XE \"bears\" \\r \"Span\"", "bears", 2, "See \"wolves\"", false,
+         false, "XE \"bears\" \\t \"See \\\"wolves\\\"\""},
+        {"bold and italic taken away", u"XE \"bears\" \\b \\i", "bears", 1, "", false, false, "XE \"bears\""},
+        {"bold exchanged for italic", u"XE \"bears\" \\b", "bears", 1, "", false, true, "XE \"bears\" \\i"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TXEForm form(*doc, c.Opened, 0);
+        form.XEEdt.SetWideText(Utf8ToWide(c.Text));
+        ChooseReference(form, c.Reference, c.Argument);
+        form.BChkBx.SetChecked(c.Bold);
+        form.IChkBx.SetChecked(c.Italic);
         EXPECT_EQ(Built(form), c.Built);
     }
 }
@@ -83,9 +167,7 @@
 TEST(XEForm, TheFocusGoesFromAReferenceButtonToItsEditAndSetsIt) {
     auto doc = EntryDocument();
     TXEForm form(*doc, u"XE \"bears\"", 0);
-    form.SetBounds(0, 0, form.Width(), form.Height());
-    form.Show();
-    ProcessQueuedMessages();
+    ShowForm(form);
     form.Ref1Btn.SetFocus();
     // The Down key moves from the first radio button to the second, which sets Ref2Btn and then
     // passes the focus on. The queue has to be run before the checks, since the injected key is
@@ -152,7 +234,9 @@
         {"Mark All on the current page", "bears", 1, "", true, 0, true},
         {"Mark All with a cross-reference", "bears", 2, "See x", true, 1, false},
         {"an empty entry", "   ", 1, "", false, 1, false},
-        {"two colons together", "mammals: :bears", 1, "", false, 1, false},
+        {"Mark All with an empty entry", "   ", 1, "", true, 1, false},
+        {"two colons together", "mammals::bears", 1, "", false, 1, false},
+        {"a blank level between colons", "mammals: :bears", 1, "", false, 1, false},
         {"a leading colon", ":bears", 1, "", false, 1, false},
         {"a trailing colon", "bears:", 1, "", false, 1, false},
         {"subentries", "mammals:bears", 1, "", false, 0, true},
@@ -167,15 +251,7 @@
         ClearModalAnswers();
         TXEForm form(*doc, u"XE \"x\"", 0);
         form.XEEdt.SetWideText(Utf8ToWide(c.Text));
-        if (c.Reference == 2) {
-            form.Ref2Btn.Select();
-            // Written even when the argument is empty, because the edit opens on "See " and would
-            // otherwise not be empty for that row.
-            form.CrossRefEdt.SetWideText(Utf8ToWide(c.Argument));
-        } else if (c.Reference == 3) {
-            form.Ref3Btn.Select();
-            form.BookmarkCmbBx.SetText(c.Argument);
-        }
+        ChooseReference(form, c.Reference, c.Argument);
         for (int i = 0; i < c.Answers; ++i) QueueModalAnswer(1);
         EXPECT_EQ(form.ValidateData(c.MarkAll), c.Valid);
         // An answer still queued means ValidateData refused the entry without showing its message.
@@ -192,6 +268,47 @@
         QueueModalAnswer(answer);
         EXPECT_EQ(form.ValidateData(false), valid);
         EXPECT_FALSE(HasModalAnswer());
+    }
+    ClearModalAnswers();
+}
+
+// After the message the user can correct the refused text at once.
+TEST(XEForm, ARefusedTextTakesTheFocus) {
+    auto doc = EntryDocument();
+    const auto entry = [](TXEForm& form) -> TWinControl& { return form.XEEdt; };
+    const auto crossReference = [](TXEForm& form) -> TWinControl& { return form.CrossRefEdt; };
+    const auto bookmark = [](TXEForm& form) -> TWinControl& { return form.BookmarkCmbBx; };
+    struct Case {
+        const char* What;
+        const char* Text;
+        int Reference;
+        const char* Argument;  // the cross-reference or the bookmark
+        TWinControl& (*Refused)(TXEForm& form);
+    };
+    // One fault in each row, so the control does not depend on which check comes first.
+    const Case cases[] = {
+        {"an empty entry", "   ", 1, "", entry},
+        {"two colons together", "mammals::bears", 1, "", entry},
+        {"a trailing colon", "bears:", 1, "", entry},
+        {"an empty cross-reference", "bears", 2, "", crossReference},
+        {"no bookmark name", "bears", 3, "  ", bookmark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearModalAnswers();
+        TXEForm form(*doc, u"XE \"bears\"", 0);
+        ShowForm(form);
+        form.XEEdt.SetWideText(Utf8ToWide(c.Text));
+        ChooseReference(form, c.Reference, c.Argument);
+        ProcessQueuedMessages();
+        // The focus starts on a control no check is about, so it has to be moved to the refused one.
+        form.BChkBx.SetFocus();
+        ProcessQueuedMessages();
+        ASSERT_TRUE(form.BChkBx.Focused());
+        QueueModalAnswer(1);
+        EXPECT_FALSE(form.ValidateData(false));
+        ProcessQueuedMessages();
+        EXPECT_TRUE(c.Refused(form).Focused());
     }
     ClearModalAnswers();
 }
